The samples built on the booking search show the plain search and its place, calendar and device choosers. Missing are the open head count picker and the search after a device choice is confirmed. Add a sample of both, so their layout can be checked too.

The comment above search() lists what is built from it today: the plain search screen and the place, calendar and device choosers. MeetingBookingViewController::buttonAction takes 101 for the place, 103 for the day, 104 for the head count, 105 for the devices and 106 for the search. So the head count is the one chooser without a sample. The comment also names no sample in which a chooser has been confirmed, so the search screen with a device choice filled in is not drawn either. A layout fault in either state would go unnoticed in the rendered samples.

Both states fit the existing pattern: start from search(), then drive the top screen in the ready callback. For the head count, buttonAction(104) followed by waitIdle() is enough, because the picker belongs to the search screen. For the devices, I open the chooser with 105 and press 101, 104 and then 106 on deviceView(). On that view 106 means confirm, while on the search screen it means search, so the receiver matters and I say so in a comment. Emitting completedChooseDevice by hand would be shorter, but it would bypass the chooser's own toggles and confirmation. I leave a confirmed head count out, because donePickerButtonClick needs the picker and the screen has no accessor for it.

Take the device input as an example. Today none of the samples listed for search() confirms a choice, so the request's strDevice probably stays null in all of them. With the new sample, and assuming that the toggles start off, 101 and 104 switch on the first and fourth devices. Pressing 106 then reports the mask "1,0,0,1,0" with the two names. For the head count, no listed sample sends 104 to the search screen today, and the new one does so once.

The chooser probably closes with an animation after 106, so waitIdle() has to come after the confirmation for the picture to show the search alone. The comment on search() must now count six registrations instead of four. A check should pin down that the picker is up in the first sample, and that the second shows the device names with the chooser gone.

@@ -92,8 +92,9 @@
     return book;
 }
 
-// Shared by four registrations: the plain search screen and the place, calendar and device
-// choosers, which are then opened from it by button actions.
+// Shared by six registrations: the plain search screen, the place, calendar, device and head
+// count choosers, which are then opened from it by button actions, and the search with a device
+// choice confirmed.
 ViewController *search()
 {
     bookingStart();
@@ -199,6 +200,23 @@
         waitIdle();
     }
 });
+// Button 104 of the search screen opens the head count picker.
+KERAV_SCREEN("meeting_person_num", search, [](ViewController *r) {
+    if (auto *screen = topOf<MeetingBookingViewController>(r)) {
+        screen->buttonAction(104);
+        waitIdle();
+    }
+});
+// 106 goes to the device view, where it confirms the two devices; on the search screen it would
+// start the search.
+KERAV_SCREEN("meeting_devices_chosen", search, [](ViewController *r) {
+    if (auto *screen = topOf<MeetingBookingViewController>(r)) {
+        screen->buttonAction(105);
+        for (int tag : {101, 104, 106})
+            screen->deviceView()->buttonAction(tag);
+        waitIdle();
+    }
+});
 KERAV_SCREEN(
     "meeting_rooms",
     [] {
